The pattern tests would still pass if the prefilter let every line through, and the matching-rules table never checks the prefilter. Lines lacking a pattern's literal text should be shown to be rejected, and lines the table expects to match shown to get through.

The prefilter loop computes `full` from `Match` alone and `filtered` from `MayMatch` followed by `Match`, then expects the two to be equal. That catches a filter that rejects a real match. It cannot catch a filter that rejects nothing, because `filtered` then equals `full` by construction. The filter exists so that a long list of patterns can be tested cheaply against a line, so losing its rejections would be a silent slowdown. The matching-rules loop has a related gap: it calls `MatchPattern` and checks the result and the captures, but it never asks the filter about the same inputs.

For the first gap I want a direct `EXPECT_FALSE` on `MayMatch`, in a test of its own. Putting it into the existing loop would not work, since agreement must also hold for lines that pass the filter and then fail the match. For the second gap I reuse the table entries where `c.matches` is true, which avoids copying them into another table. Entries that do not match get no filter check there, because the filter may legitimately let such a line through.

Take the pattern `ab%1cd` and the text `dc ba`. Today `full` is false and `filtered` is false whether or not `MayMatch` rejects the line, so the comparison says nothing about the filter. The new test requires `MayMatch` itself to return false. Every letter of the pattern occurs in that text, but the pairs `ab` and `cd` do not, so this case depends on the pair check. The pattern `x` against `yyy` has no pair at all and depends on the byte check.

Byte pairs are folded into 4096 bits by `PairHash`, so an unlucky line could pass through a collision. I therefore choose short lines whose pair hashes do not collide with those the patterns need. I do not pin down which pairs a long pattern keeps, because that is a choice of the filter and not a matching rule.

@@ -60,6 +60,11 @@
         CaptureSlots slots;
         EXPECT_EQ(MatchPattern(c.text, c.pattern, slots), c.matches)
             << c.pattern << " against " << c.text;
+        // The prefilter must let through each line that is expected to match.
+        if (c.matches) {
+            EXPECT_TRUE(CCompiledPattern(c.pattern).MayMatch(CLineSignature(c.text)))
+                << c.pattern << " against " << c.text;
+        }
         for (const auto& [slot, text] : c.captures) {
             EXPECT_EQ(slots[slot], text) << c.pattern << " slot " << slot;
         }
@@ -104,6 +109,21 @@
         const bool full = compiled.Match(text, a);
         const bool filtered = compiled.MayMatch(CLineSignature(text)) && compiled.Match(text, b);
         EXPECT_EQ(full, filtered) << pattern << " against " << text;
+    }
+}
+
+// A line without the literal text of a pattern is rejected by the filter itself. In the first case
+// all the bytes are present and only the byte pairs are missing.
+TEST(MatchPattern, PrefilterRejectsLinesWithoutTheLiterals) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab%1cd", "dc ba"},
+        {"hungry", "You are fed.\r\n"},
+        {"%1 tells you %2", "Ann waves"},
+        {"x", "yyy"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        EXPECT_FALSE(CCompiledPattern(pattern).MayMatch(CLineSignature(text)))
+            << pattern << " against " << text;
     }
 }
 
